Loading the project information file merges it into memory, so persisted action and property set values, persistent variables and notes that the file lacks survive. The modified flag is cleared regardless, so changes that were waiting to be saved count as saved although the file does not hold them. If such data survives a load, a modified flag that was already set should stay set, so the changes are not silently lost.

Load does not simply replace what is in memory. Persisted values and variables are merged: an entry that the file lacks survives, and an entry present in both takes the file's value. Notes also stay as they are when the file gives none. Nevertheless, the last statement under the lock sets FModified to false unconditionally. That is right only if memory and file agree afterwards, and after a merge they may not. Anything that asks GetModified whether a save is needed is then told no, and a surviving change probably goes missing when the process ends.

Suppose ActionPersistValue has stored Count=5 under the action "{A1}", which sets the flag, and the file holds only Size=10 for that action. After Load, memory holds both values, but today the flag is false, so Count looks saved when it is not. With the new check, the section is found in the file's data, Count is not found among its values, and the flag stays true. If memory instead holds a pending Size=7 and nothing else, the file's 10 replaces it. Nothing unsaved is left, and the flag is cleared both today and afterwards.

The same thing can happen without a deliberate reload. The file is parsed before FLock is taken, so another thread can persist a new value in between. That value survives the merge, but the flag its setter raised is wiped. The check therefore has to run under the same lock that applies the data, just before the flag is touched. Running it after the merge is safe, because the merge adds only names that the file has and so cannot create a missing one. The helpers use FindPair and FindSection, so names compare ignoring case, exactly as in the merge.

I considered dropping the surviving entries so that memory matches the file, but the merge is the documented behaviour and callers may depend on it. I also considered setting the flag whenever something survives. That would make a load mark clean data as modified, for example after the file was replaced from outside. Skipping the reset is the narrower choice: loading the side file still never raises the flag, it only refrains from clearing it while pending data remains. Values need no comparison, because the file's value wins for a shared name. Watches, collapsed nodes, author and last-build values need no check either, since Load replaces them with what the file gives.

The comment on ImportOlderFiles says that a normal load ends with the flag clear, which is no longer always true, so it has to change too. A test should set a value that the file lacks, load, and expect both the value and GetModified to hold. It should do the same for a persistent variable, and for notes when the file has no Notes element. It should also check that a fresh object, and one whose only pending value is overwritten by the file, end with the flag clear.

@@ -82,6 +82,23 @@
       sections.erase(it);
       return;
     }
+}
+
+// Whether pairs holds a name that file lacks. Values are not compared, because in a load the file's
+// value wins for every name found in both.
+bool HasNameMissingFrom(TPairs& file, const TPairs& pairs) {
+  for (const auto& entry : pairs)
+    if (FindPair(file, entry.first) == file.end()) return true;
+  return false;
+}
+
+// The same for sections: a whole section the file lacks, or a single name within one it has.
+bool HasValueMissingFrom(TSections& file, const TSections& sections) {
+  for (const TSection& s : sections) {
+    TSection* inFile = FindSection(file, s.Key);
+    if (!inFile || HasNameMissingFrom(inFile->Values, s.Values)) return true;
+  }
+  return false;
 }
 
 constexpr const char16_t* cWhat = u"project information file";
@@ -483,7 +500,8 @@
 
 // Watches, collapsed nodes, author and last-build values are replaced by what the file gives.
 // Persisted values and variables are merged: an entry the file lacks survives, and one in both
-// takes the file's value.
+// takes the file's value. A modified flag set before stays set while such entries, or notes the
+// file does not give, remain in memory.
 void TZCProjectInfo::Load(bool AttemptToUpgrade) {
   const String path = GetProjectInfoFilename();
   if (!TSideFiles::Exists(path)) {
@@ -539,13 +557,18 @@
   F->LastBuildRun = run;
   F->LastBuildStart = start;
   F->LastBuildState = state;
+  // What the merge kept although the file lacks it may be a change still waiting to be saved.
+  const bool keepsMissing = HasValueMissingFrom(actions, F->ActionPersist) ||
+                            HasValueMissingFrom(propertySets, F->PropertySets) ||
+                            HasNameMissingFrom(variables, F->PersistentVariables) ||
+                            (!hasNotes && !F->ProjectNotes.empty());
   // Cleared before the lock is released, so a setter waiting for it raises the flag afterwards and
-  // its change still counts as unsaved.
-  FModified = false;
+  // its change still counts as unsaved. Load itself never raises the flag.
+  if (!keepsMissing) FModified = false;
 }
 
 // Must be called without FLock held, since the setters used here take it. They also set FModified,
-// so imported data counts as unsaved, whereas a normal load ends with the flag clear.
+// so imported data counts as unsaved, whereas loading the side file never raises the flag.
 void TZCProjectInfo::ImportOlderFiles() {
   const String path = GetProjectInfoFilename();
   if (path.empty()) return;
